The filter-flag list shows below each filter column whether the last build computed that filter. The test data only ever describes a build that computed F01 to F15 together, so a list that put a "1" under the first fifteen filters without reading the stored mask would look just as right. The test file should be able to describe a build that computed only some of these filters. It should check that the footer agrees with the mask for every filter column, and that the stored values of filters left out still appear. Tests that do not choose a mask keep today's data.

`writeFilterDat` builds the FILTER.DAT that the window tests read. Behind the last combination it writes one more record, the mask, which says which filters are used. Today that record is always the same: `std::fill` sets its first 15 values to 1, and a caller can choose only the two F01 values, `f01` and `latestF01`. The flag window is meant to show below each filter column whether the last build computed it, and the mask is where that information lives.

The weakness is that a single fixed mask cannot tell two behaviours apart. A window that reads the mask shows "1" in columns 2 to 16 and "0" after them. A window that simply writes "1" under the first fifteen filters shows exactly the same. With one pattern of fifteen ones in a row, a footer shifted by a column is noticed only at the ends of the block, and two swapped footers inside the block are not noticed at all.

I therefore give `writeFilterDat` a third parameter, `verwendet`, with one digit per filter from the left. That is the same order in which USEFILTER lists the filters in a macro file, so a mask in a test reads like a setting in a macro. A count of used filters would be shorter, but it could only describe a block starting at F01, which is the pattern that hides the mistake. A second helper that overwrites the mask afterwards would repeat the file handling and the offset calculation, so a parameter is the smaller step.

The default is `std::string(15, '1')`. A call with no argument or with two arguments therefore still writes 1 into the first 15 values of the mask, and the draw records do not depend on the new parameter. In the loop a digit '1' becomes 1 and any other character becomes 0. Values without a digit keep what a fresh `FilterSatz` holds. The present code relies on that being 0 as well, because it fills only the first 15 values.

A mask string that is too long would write past the record. The record is written as 30 bytes, one per filter, so I assert at the top of `writeFilterDat` that there are at most 30 digits, before the file is opened and truncated. The function already reports its other failures with ASSERT macros, so this fits. A shorter string needs no guard, since the missing filters simply count as unused.

The new test uses two masks, "101010101010101" and "010101010101010". Column c of the grid belongs to digit c - 2. Under the first mask column 2, which is F01, must show "1" and column 3 must show "0"; under the second mask the two are reversed. Column 16, the last of the fifteen, goes from "1" to "0". With the present fixed mask all three columns can only show "1". Because the masks complement each other, every one of the fifteen filters is seen both used and unused, and columns 17 to 31 must show "0" both times.

The test also pins down that the mask affects the footer and not the values. It writes the data with 5 as the latest draw's F01, and F11 is 22 in that draw, so columns 2 and 12 of row `latestId` must show "5" and "22" under both masks. The second mask leaves out F01 and F11, which makes that the interesting case. Each round creates its own window, so the footer is read from the file just written, and the window is gone before the next round truncates that file.

I leave the header ticks and header colours out of the new test. They probably follow the mask too, but that still has to be checked in the window's own code, and the footer is the part whose meaning is settled. One comment needs a small correction: the description of the existing grid test speaks of "the mask" as if there were only one, so it now says that column 16 is the last one the default mask marks.

@@ -142,9 +142,12 @@
     }
     std::string filterDat() const { return home() + "/DAT/FILTER.DAT"; }
     // full length (sparse): F01 = value per drawn combination, the latest
-    // draw's F01 = latestF01, F11 = 22 there; mask F01..F15
-    void writeFilterDat(uint8_t f01 = 1, uint8_t latestF01 = 2)
+    // draw's F01 = latestF01, F11 = 22 there; the mask from `verwendet`, one
+    // digit per filter from the left as in USEFILTER, by default F01..F15
+    void writeFilterDat(uint8_t f01 = 1, uint8_t latestF01 = 2, const std::string& verwendet = std::string(15, '1'))
     {
+        // A record has 30 values, so a longer mask would be written past its end.
+        ASSERT_LE(verwendet.size(), 30u);
         int fd = ::open(filterDat().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         // Growing the empty file leaves a hole that reads as zeros. A combination that was never
@@ -167,9 +170,10 @@
             ASSERT_EQ(::pwrite(fd, &s, 30, off_t{modGetID::IdNr5(z) - 1} * 30), 30);
         }
         FilterSatz maske;
-        std::fill(maske.Wert, maske.Wert + 15, 1);
-        // The mask is one more record directly behind the last combination. Setting its first 15
-        // values marks F01 to F15 as used, and the flag grid shows them in its footer.
+        for (size_t k = 0; k < verwendet.size(); ++k)
+            maske.Wert[k] = verwendet[k] == '1' ? 1 : 0;
+        // The mask is one more record directly behind the last combination. A 1 marks its filter as
+        // used, a filter without a digit stays at 0, and the flag grid shows them in its footer.
         ASSERT_EQ(::pwrite(fd, &maske, 30, off_t{modGetFilterFile::kKombinationen} * 30), 30);
         ::close(fd);
     }
@@ -600,7 +604,7 @@
 
 // Checks the grid against the file that writeFilterDat lays out: row r is the combination with ID
 // r, and column c from 2 on shows Wert[c - 2]. So column 12 holds F11, and column 16 is the last
-// one the mask marks as used.
+// one the default mask marks as used.
 TEST_F(MakroWindows, FilterFlagsListEveryCombinationFromTheMapping)
 {
     // without FILTER.DAT the window does not open
@@ -660,4 +664,30 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"F01"});
 }
 
+// The footer follows the mask filter by filter. The two masks complement each other, so each of
+// F01 to F15 is seen once as used and once as unused; the stored values show either way.
+TEST_F(MakroWindows, FilterFlagsFooterFollowsTheMask)
+{
+    const std::string masken[] = {"101010101010101", "010101010101010"};
+    for (const std::string& maske : masken) {
+        SCOPED_TRACE(maske);
+        writeFilterDat(4, 5, maske);
+        // A new window each time, since the file behind it has been written anew.
+        frmFilterFlags f;
+        f.show();
+        f.EnsureLoaded();
+        ui::Grid* g = ctl::Named<ui::Grid>(f, "sevGrid1");
+        ASSERT_EQ(g->Cols(), 31);
+        for (int c = 2; c <= 31; ++c) {
+            // Column 2 is F01, the first digit. F16 to F30 have no digit and count as unused.
+            const size_t k = static_cast<size_t>(c - 2);
+            const bool verwendet = k < maske.size() && maske[k] == '1';
+            EXPECT_EQ(g->FooterText(c), verwendet ? "1" : "0") << c;
+        }
+        // F01 and F11 are both unused in the second mask.
+        EXPECT_EQ(g->CellText(latestId, 2), "5");
+        EXPECT_EQ(g->CellText(latestId, 12), "22");
+    }
+}
+
 } // namespace
